EnumerateDeviceKinds and EnumerateCombinations are harder to follow than what they do. Each record they build has to be deleted by hand on every path that rejects it, and EnumerateCombinations also carries a keep flag through a chain of guarded blocks just to reach its one delete. Another early exit or requirement could easily leak a record or store one that should be dropped. Please simplify how these two functions discard and store records, so that a rejected one needs no cleanup of its own. The enumerated kinds and combinations, their order and the returned error codes must stay the same.

EnumerateDeviceKinds allocates a DeviceKindRecord for each of the three device types and then has three places that delete it: when GetDeviceCaps fails, when EnumerateCombinations fails, and when the kind has no combinations or the adapter's list fails to take it. Each of these is correct today, but only because every exit remembers its own delete. The fourth outcome, where deviceKinds takes the record, is the one case in which nothing may be deleted, and the code expresses that only through the absence of a delete.

EnumerateCombinations has the same ownership question but answers it differently. It has a single delete at the bottom, so it cannot leave the loop body early once the combination exists. Instead it starts with keep set to true, lets each requirement overwrite the flag, and wraps each later step in an if on that flag. A reader has to follow keep through four conditions to learn something simple: the first empty list that matters rejects the combination.

Both problems have the same cause, which is that the raw local pointer owns the record until the list accepts it, and nothing in the code says so. I hold each record in a std::unique_ptr and call release only after Add succeeds. Every other way out of the loop body then destroys the record automatically. This fits the containers: combinations and deviceKinds are by-reference PtrArrays, which store the pointer they are given, and the record destructors delete what those lists hold. Handing over a pointer with get and then releasing it matches that contract exactly.

With ownership settled, the keep flag has no job left. Each requirement in EnumerateCombinations becomes a fill step followed by a check for an empty list and a continue. The innermost loop at that point is the one over windowed, so continue moves on to the next windowed value, or to the next back buffer format after true, just as falling through to the delete does now. I considered moving the requirements into a helper that returns a bool, but it would have to call private member functions, so it would need a declaration in the class, and the delete after it would still be manual.

Take a windowed combination with usesDepthBuffer true for which no depth format passes. Today ListDepthStencilFormats leaves the list at count 0, keep becomes false, the multisample, vertex processing and present interval steps are skipped, and the combination is deleted at the bottom. In the new form the same count of 0 reaches continue directly, and the unique_ptr deletes the combination. If two depth formats pass and the later lists are not empty, both forms go on to fill the present intervals and add the combination, and the new form then releases it.

For device kinds, suppose GetDeviceCaps answers D3DERR_NOTAVAILABLE for D3DDEVTYPE_SW. Both forms drop that record and go on to D3DDEVTYPE_REF. If EnumerateCombinations returns E_OUTOFMEMORY, both return that same code with the kind destroyed, including any combinations already stored in it. A kind with no combinations is still never offered to deviceKinds, because the count is tested before Add.

A few details need care. The allocations keep std::nothrow and their null checks, because std::make_unique would throw on failure instead of letting the function return E_OUTOFMEMORY. A failed Add still discards the record quietly and carries on, so I don't turn that into an error. The depth requirement must stay inside the usesDepthBuffer check, otherwise an application without a depth buffer would lose every combination. Present intervals remain outside the requirements, as their comment explains. The only new dependency is the standard memory header.

Since no result should differ, a test should pin down the enumeration with a fake Direct3D object: one device type that fails its caps query, one pair with no matching depth format, and one that meets every requirement, checking the counts and order of what is stored. Running the same cases under a leak checker would cover the ownership side. The path where Add itself fails is harder to provoke, so there I rely on reading the condition: release happens only when SUCCEEDED is true.

@@ -10,6 +10,7 @@
 #include "framework/device_enumerator.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -237,22 +238,19 @@
     // A device type whose GetDeviceCaps fails on this adapter is skipped, and a kind with no
     // combination is dropped below.
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF}) {
-        auto* kind = new (std::nothrow) DeviceKindRecord;
+        std::unique_ptr<DeviceKindRecord> kind(new (std::nothrow) DeviceKindRecord);
         if (kind == nullptr)
             return E_OUTOFMEMORY;
         kind->adapterOrdinal = adapter->adapterOrdinal;
         kind->deviceType = type;
-        if (FAILED(d3d->GetDeviceCaps(adapter->adapterOrdinal, type, &kind->caps))) {
-            delete kind;
-            continue;
-        }
-        HRESULT hr = EnumerateCombinations(kind, adapterFormats);
-        if (FAILED(hr)) {
-            delete kind;
+        if (FAILED(d3d->GetDeviceCaps(adapter->adapterOrdinal, type, &kind->caps)))
+            continue;
+        HRESULT hr = EnumerateCombinations(kind.get(), adapterFormats);
+        if (FAILED(hr))
             return hr;
-        }
-        if (kind->combinations.Count() == 0 || FAILED(adapter->deviceKinds.Add(kind)))
-            delete kind;
+        // The adapter owns the kind only once its list has taken it.
+        if (kind->combinations.Count() > 0 && SUCCEEDED(adapter->deviceKinds.Add(kind.get())))
+            kind.release();
     }
     return S_OK;
 }
@@ -274,7 +272,7 @@
                 if (FAILED(d3d->CheckDeviceType(kind->adapterOrdinal, kind->deviceType, adapterFormat, backBufferFormat,
                                                 windowed)))
                     continue;
-                auto* combination = new (std::nothrow) DeviceCombination;
+                std::unique_ptr<DeviceCombination> combination(new (std::nothrow) DeviceCombination);
                 if (combination == nullptr)
                     return E_OUTOFMEMORY;
                 combination->adapterOrdinal = kind->adapterOrdinal;
@@ -283,25 +281,23 @@
                 combination->backBufferFormat = backBufferFormat;
                 combination->windowed = windowed;
 
-                bool keep = true;
                 // Depth formats are required only when the app uses a depth buffer.
                 if (usesDepthBuffer) {
-                    ListDepthStencilFormats(combination);
-                    keep = combination->depthStencilFormats.Count() > 0;
+                    ListDepthStencilFormats(combination.get());
+                    if (combination->depthStencilFormats.Count() == 0)
+                        continue;
                 }
-                if (keep) {
-                    ListMultisampleTypes(combination);
-                    keep = combination->multisampleTypes.Count() > 0;
-                }
-                if (keep) {
-                    ListVertexProcessingKinds(combination, kind);
-                    keep = combination->vertexProcessingKinds.Count() > 0;
-                }
+                ListMultisampleTypes(combination.get());
+                if (combination->multisampleTypes.Count() == 0)
+                    continue;
+                ListVertexProcessingKinds(combination.get(), kind);
+                if (combination->vertexProcessingKinds.Count() == 0)
+                    continue;
                 // Present intervals are not a keep condition, since DEFAULT is always listed.
-                if (keep)
-                    ListPresentIntervals(combination, kind);
-                if (!keep || FAILED(kind->combinations.Add(combination)))
-                    delete combination;
+                ListPresentIntervals(combination.get(), kind);
+                // The kind owns the combination only once its list has taken it.
+                if (SUCCEEDED(kind->combinations.Add(combination.get())))
+                    combination.release();
             }
         }
     }
